When the signer is started without verbose mode, the launcher only notices a Java process that cannot be started at all. If the Java runtime starts and dies moments later, the user sees nothing and the log does not say so. Such an early failure should be logged and shown in a dialog that gives the exit status, a likely cause when the ending reveals one, and the commands to run next. A normal exit or a requested stop must not raise a dialog. It is acceptable for the launcher to stay a few seconds longer. Verbose mode should print the likely cause too.

The background path discards all three standard streams of the Java process, calls `startProcess` and looks only at `started.ok()`. That result answers one question: whether the program could be started. It says nothing about what happens to the program in its first second of life.

That gap matters because many Java failures happen after a successful start. A runtime that rejects an option, cannot reserve its heap or does not find the main class is a process that starts properly and then exits with a non-zero status. Its explanation goes to standard error, which is `Stream::Null` here. The user clicks the icon and nothing appears. The comment at the top promises that every start-up failure is logged and shown, and this case breaks the promise.

Take a Java process that prints an error and exits with status 1. Under the present lines `startProcess` returns a pid, `started.ok()` is true, the `if` body is skipped and `startInBackground` returns. It writes no line to the log and opens no dialog. The verbose path handles the same case properly, because `runInForeground` waits for the result and reports `result.describe()`.

The simplest remedy would be to use `runProcess` in the background path as well, but then the launcher would stay in memory for as long as the signer is open. I prefer a bounded watch. The process helpers already offer `endsBefore`, which waits for a pid up to a deadline and leaves it to be reaped, and `waitProcess`, which then returns a full `ProcessResult`. Together they are enough, and the signer keeps running undisturbed when the deadline passes first.

I set the watch to 3 seconds. It has to be long enough for a cold runtime to load and fail, and short enough that nobody minds the launcher lingering. The cost is visible to anything that waits for the launcher: when the signer keeps running, the launcher now returns about 3 seconds later than it does today. The figure is a judgement, so it sits in one named constant, `startWatch`.

Not every early end is a failure. Status 0 means that the signer finished normally, for example because the user closed it at once, so the launcher stays silent as it does now. A stop that somebody asked for is not a failure either. The session may be closing, or another program may have sent SIGTERM. A dialog would be wrong there, so I only log a line that says the signer was stopped on request.

Recognising a requested stop needs some care. The Java runtime normally handles SIGTERM, SIGINT and SIGHUP by running its shutdown sequence and exiting with 128 plus the signal number. In that case `ProcessResult::signal` is 0 and the information is in `exitCode`. `endingSignal` therefore accepts both forms. It converts a status only when it is above 128 and below `128 + NSIG`, so that other high statuses are not mistaken for signals.

Two values show the difference. With exit status 143, `endingSignal` gives 15, which is SIGTERM, so `endedOnRequest` is true and only the log gets a line. With exit status 255, which is what an application gets from exiting with -1, the value lies above the range on Linux, `endingSignal` gives 0 and the ending is treated as a failure. The earlier case of status 1 also gives 0, so the log receives "ERRO: o aplicativo terminou logo após iniciar: exit status 1" and the dialog opens.

The dialog should add a cause only where the ending supports one. SIGKILL on a process that has just started often means that the system ran out of memory, and the text says that it may be so. SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE point to a crash of the runtime itself, where a reinstallation is sensible advice. Status 1 can mean too many things, so `endingExplanation` returns an empty string and the message does not guess. Verbose mode prints the same explanation after its existing error line, because a killed process cannot explain itself on the console.

For the unexplained cases the user needs a next step. The dialog gives two commands: one that writes the support report and one that starts the signer again with Java's messages on the console. The report comes first, with a request to run it before opening the application again, because the log is emptied at every normal start. The verbose command includes `-m` when the failed run had it, so that it repeats the same start.

The commands are built from the launcher's resolved executable path rather than from the name it was called by. The installation directory may not be on PATH, and a bare name would then fail in the terminal. The path is put in double quotes so that a directory with a space still works. `main` already has both values, `exe.value` and `passM`, at the point where it starts the signer, so only that call changes.

One environmental detail could produce a false alarm. A parent process may leave SIGCHLD ignored, and that setting survives exec. The kernel then discards the child's status, so waiting for it fails even after a clean exit. I restore the default handling immediately before starting the process, which makes the result reliable. It also means that Java starts with the default in that situation, which should be harmless.

The existing branch for a process that cannot be started keeps its log line and its dialog text. It only gains a `return`, because there is no pid to watch. The launcher's exit status stays 0 in the new failure case as well, in line with the rule in the opening comment. That comment gains a sentence about the watch.

A test can use a small script in place of the runtime. Status 1 should give the new log line and a dialog that contains both commands, and status 0 should give neither. Status 143 should give the log line about a requested stop and no dialog, while 255 should be a failure. A script that sleeps past the watch should still be running after the launcher returns. I would also run the launcher with SIGCHLD ignored and a script that exits with 0, and with `-m` to see it in the verbose command. Whether the signer uses a non-zero status when another copy is already open still has to be checked, since that would now raise the dialog.

@@ -1,6 +1,7 @@
 // quilmar-kovant: starts the Quilmar Kovant signer with its private Java runtime, after offering an update
 // when the download server has a newer version. Every start-up failure ends with status 0 after it has
-// been logged and shown.
+// been logged and shown. Outside verbose mode the launcher stays for the signer's first seconds, so that a
+// signer that starts and fails at once is logged and shown too.
 #include "comum/files.h"
 #include "comum/options.h"
 #include "comum/process.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -44,6 +46,10 @@
 constexpr const char* developmentAnnouncement =
     "Executando em modo de desenvolvimento (executável em diretório temporário)";
 
+// How long the launcher stays beside a signer started in the background: enough for a Java runtime that
+// refuses its options or does not find the main class to end.
+constexpr std::chrono::seconds startWatch{3};
+
 Result<std::string> workingDirectory() {
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf))
@@ -58,6 +64,39 @@
         printOut(what + ": " + err.message + "\n");
     else
         showErrorGUI("Não foi possível iniciar a aplicação.\n\n" + what + ":\n" + err.message);
+}
+
+// The signal behind the end of a process, or 0. The Java runtime answers SIGTERM, SIGINT and SIGHUP with
+// an orderly shutdown and the status 128 + signal, so that form counts as well.
+int endingSignal(const ProcessResult& result) {
+    if (result.signal != 0)
+        return result.signal;
+    if (result.exitCode > 128 && result.exitCode < 128 + NSIG)
+        return result.exitCode - 128;
+    return 0;
+}
+
+// Someone asked the signer to stop (the end of the session, another program): not a failure.
+bool endedOnRequest(const ProcessResult& result) {
+    const int sig = endingSignal(result);
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
+
+// The likely cause of an ending, for the user, or "" when the ending does not tell.
+std::string endingExplanation(const ProcessResult& result) {
+    switch (endingSignal(result)) {
+    case SIGKILL:
+        return "O Java foi encerrado à força. Pode ter faltado memória: feche outros programas e tente "
+               "novamente.";
+    case SIGILL:
+    case SIGFPE:
+    case SIGBUS:
+    case SIGSEGV:
+    case SIGABRT:
+        return "O ambiente Java da aplicação falhou. Se o erro se repetir, reinstale a aplicação.";
+    default:
+        return "";
+    }
 }
 
 void runInForeground(ProcessSpec procSpec) {
@@ -70,18 +109,65 @@
     if (!result.success()) {
         logLauncher("ERRO ao executar o aplicativo: " + result.describe());
         printOut("Erro ao executar o aplicativo de desktop do quilmar: " + result.describe() + "\n");
-    }
-}
-
-void startInBackground(ProcessSpec procSpec) {
+        if (const std::string explanation = endingExplanation(result); !explanation.empty())
+            printOut(explanation + "\n");
+    }
+}
+
+// What the user can run in a terminal after a failed start, as the dialog shows it.
+struct LauncherCommands {
+    std::string report;  // writes the support report with the failed run's log
+    std::string verbose; // repeats the start with Java's messages on the console
+};
+
+LauncherCommands launcherCommands(const std::string& launcherPath, bool passM) {
+    const std::string quoted = "\"" + launcherPath + "\"";
+    return {quoted + " -relatorio", quoted + (passM ? " -v -m" : " -v")};
+}
+
+// The report comes first: the next normal start empties the log that it carries.
+std::string earlyEndMessage(const ProcessResult& result, const LauncherCommands& commands) {
+    std::string message = "A aplicação foi encerrada logo após iniciar.\n\nErro:\n" + result.describe();
+    if (const std::string explanation = endingExplanation(result); !explanation.empty())
+        message += "\n\n" + explanation;
+    message += "\n\nPara gerar o relatório para o suporte técnico, execute em um terminal, antes de abrir "
+               "a aplicação novamente:\n" +
+               commands.report;
+    message += "\n\nPara ver as mensagens do Java, execute em um terminal:\n" + commands.verbose;
+    message += "\n\nO arquivo de log está em:\n" + launcherLogPathForUser();
+    return message;
+}
+
+// Stays with the started signer for `startWatch` and reports it when it fails within that time. A signer
+// that is still running then is left alone.
+void watchSignerStart(pid_t pid, const LauncherCommands& commands) {
+    if (!endsBefore(pid, std::chrono::steady_clock::now() + startWatch))
+        return;
+    const ProcessResult result = waitProcess(pid);
+    if (result.success())
+        return;
+    if (endedOnRequest(result)) {
+        logLauncher("O aplicativo foi encerrado a pedido logo após iniciar: " + result.describe());
+        return;
+    }
+    logLauncher("ERRO: o aplicativo terminou logo após iniciar: " + result.describe());
+    showErrorGUI(earlyEndMessage(result, commands));
+}
+
+void startInBackground(ProcessSpec procSpec, const LauncherCommands& commands) {
     procSpec.in = Stream::Null;
     procSpec.out = Stream::Null;
     procSpec.err = Stream::Null;
-    if (auto started = startProcess(procSpec); !started.ok()) {
+    // A parent may have left SIGCHLD ignored, which outlives exec and discards the signer's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
+    auto started = startProcess(procSpec);
+    if (!started.ok()) {
         logLauncher("ERRO ao iniciar o aplicativo: " + started.error.message);
         showErrorGUI("Não foi possível iniciar a aplicação Java.\n\nErro:\n" + started.error.message +
                      "\n\nVerifique o arquivo de log em:\n" + launcherLogPathForUser());
-    }
+        return;
+    }
+    watchSignerStart(started.value, commands);
 }
 
 // The report carries the last run's log, so a run that makes it must not empty the log first. Looked
@@ -181,6 +267,6 @@
     if (verbose)
         runInForeground(std::move(command));
     else
-        startInBackground(std::move(command));
+        startInBackground(std::move(command), launcherCommands(exe.value, passM));
     return 0;
 }
